The dialog tests say little about backing out with Escape. For the common dialogs, Escape is pressed only on an untouched save dialog with CancelError on, and only FileName is compared afterwards. Please cover Escape in the open, save, colour and font dialogs with CancelError both on and off, including after the user has already picked something else, and check that the properties stay as they were. Escape on OK/Cancel and Abort/Retry/Ignore message boxes, and on an input box still holding its default answer, should be pinned too. A cancel that leaks a choice silently changes the user's data.

The test for a cancelled common dialog is escapeCancelsTheFileDialog. It presets FileName with "*.qbox", turns CancelError on, presses Escape as soon as the QFileDialog is up, expects ShowSave to throw DialogCancelled and then compares FileName with its preset. That covers one dialog, one setting of CancelError and one property. Its own comment says that cancelling must leave the properties as they were, in the plural, so the check is narrower than the rule it states.

The rule has two halves. CommonDialog promises that a cancel raises DialogCancelled when CancelError is on, and otherwise leaves the properties as they were. The second half matters most to code that keeps CancelError at its default of false, because unchanged properties are then the only sign of a cancel. The present test never enters that half, since it sets CancelError to true.

The present test is also weak because nothing is chosen before Escape. If a provider copied the dialog's content into the properties on the way out, an untouched dialog might hand back the very preset it was given, and the comparison would pass. The test has to make the dialog hold something different before it cancels. Only then does an unchanged property prove that the choice was thrown away.

I therefore make the file dialog test data-driven, with columns for save or open, for CancelError and for a name entered before Escape. One row keeps the present situation, a save with the preset untouched and CancelError on. The other four rows put "chosen.qbox" in the name field first, for save and open, with CancelError on and off. Take the save row with CancelError off: the present test has no such case, while the new row expects ShowSave to return without an exception and FileName to read "*.qbox", not "chosen.qbox".

The name is placed with setText on the fileNameEdit child instead of being typed. Typing could bring up a completion popup, which would take the Escape key for itself and leave the dialog open. The key then goes to the dialog itself, exactly as it does today, so the way of cancelling does not change for the row that already exists.

Comparing FileName alone is not enough once four kinds of dialog are involved, because each provider call has its own properties to write. A colour dialog that disturbed Flags, or a font dialog that cleared FontName, would need a check of its own. I prefer a small helper, propertiesOf, which turns the properties of a CommonDialog into a QStringList in a fixed order. One QCOMPARE then covers them, and a mismatch is reported with its index and both values.

I could instead take a copy of the dialog and compare it field by field in each test. That would repeat some fifteen comparisons in three tests, and an operator== would belong in a header that has no need of it. The list has one limit: QCOMPARE treats a null and an empty QString as equal, so it does not tell those two apart. No caller should depend on that difference, so I accept it.

The two settings of CancelError differ only in whether the call throws. QVERIFY_THROWS_EXCEPTION expresses one outcome, so using it would need a branch in each test, and the branch for the quiet case would contain a bare call. A second helper, raisesCancelled, runs the call and returns true when it ends in DialogCancelled. QCOMPARE of its result with cancelError then states both expectations at once. It catches only DialogCancelled, so any other exception still escapes and fails the test.

This keeps what the present test establishes. With CancelError on, a missing DialogCancelled gives false against true and fails, as the macro does. The comparison of FileName is contained in the comparison of the property list, because the list is taken after the preset is assigned and FileName is one of its entries.

For the colour dialog, the neighbouring test ends by expecting the accepted colour 0x00030201, and there is no counterpart for a cancel. The new test starts from 0x00336699, sets the dialog to QColor(1, 2, 3) and presses Escape. In the property list the colour entry reads "3368601" before the call and has to read the same afterwards; a leaked choice would read "197121". I also record currentColor just before the key press, because a setCurrentColor without effect would make the test pass for the wrong reason.

The font dialog deserves the same treatment, and its presets call for some care. The test uses "System" at 9.75 points, bold, which the dialog can probably show only as some substitute family at a nearby size. That makes the preset a good probe: if anything shown were written back after a cancel, the name or the size would probably change. The hook takes the font on show, gives it 14 points and drops the bold weight, and then presses Escape. Afterwards FontName, FontBold and FontSize must still hold "System", true and 9.75, and the recorded size of 14 proves that the dialog really held another font.

In the colour and font tests I loop over the two values of CancelError instead of adding data functions, since that is their only variation. Each pass builds its own CommonDialog and its own hook, so nothing carries over from one pass to the next. If the outcome is wrong, the comparison of raisesCancelled with cancelError prints both values, which tells which pass failed.

The message box rows have a similar gap. Escape is pressed for OK alone and for Yes/No/Cancel among others, but not for OK/Cancel or for Abort/Retry/Ignore. The second of these is the interesting one, because it has neither a Cancel nor a No to fall back on, and the program's rule is that Escape then answers Abort. The table already carries style, key and answer, so two more rows pin Cancel and Abort without any new code.

The input box table presses Escape only after "export" has been typed. The default answer "FileName" is a separate risk: a box that returned its starting text on a cancel would look to the caller like one accepted with Enter. The existing row would not reveal that if the box simply discarded the typing and returned the default only when nothing had been typed. A row that leaves the default in place, presses Escape and expects an empty result closes this. The comment above the existing row speaks of a single row that cannot tell null from empty, so it has to speak of both.

@@ -62,6 +62,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("x");
+}
+
+// The properties of the dialog in a fixed order, each as text, so that a single QCOMPARE covers
+// them and reports the index of the first one that differs.
+QStringList propertiesOf(const CommonDialog& dialog)
+{
+    return {dialog.Filter, dialog.DialogTitle, QString::number(dialog.Flags), dialog.FileName,
+            dialog.InitDir, dialog.DefaultExt, QString::number(dialog.Color), dialog.FontName,
+            QString::number(int(dialog.FontBold)), QString::number(int(dialog.FontItalic)),
+            QString::number(dialog.FontSize), dialog.HelpFile, QString::number(dialog.HelpCommand),
+            QString::number(dialog.HelpContext), QString::number(int(dialog.CancelError))};
+}
+
+// Runs the call and tells whether it ended in DialogCancelled. Other exceptions pass through.
+bool raisesCancelled(const std::function<void()>& show)
+{
+    try {
+        show();
+    } catch (const DialogCancelled&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,6 +190,11 @@
         QTest::newRow("Yes/No/Cancel, Escape")
             << int(YesNoCancel) << int(Qt::Key_Escape) << int(Cancel);
         QTest::newRow("OK, Escape") << int(OKOnly | Information) << int(Qt::Key_Escape) << int(OK);
+        QTest::newRow("OK/Cancel, Escape")
+            << int(OKCancel | Information) << int(Qt::Key_Escape) << int(Cancel);
+        // With neither a Cancel nor a No button, Escape answers Abort.
+        QTest::newRow("Abort/Retry/Ignore, Escape")
+            << int(AbortRetryIgnore | Critical) << int(Qt::Key_Escape) << int(Abort);
     }
     void messageBoxAnswersKeys()
     {
@@ -272,10 +299,12 @@
             << QStringLiteral("export") << int(Qt::Key_Return) << QStringLiteral("export");
         QTest::newRow("default, Enter")
             << QString() << int(Qt::Key_Return) << QStringLiteral("FileName");
-        // Escape discards what was typed. QCOMPARE counts a null and an empty QString as equal, so
-        // this row does not tell which of the two inputBox returns.
+        // Escape discards what was typed, and an untouched default answer too. QCOMPARE counts a
+        // null and an empty QString as equal, so these rows do not tell which of the two inputBox
+        // returns.
         QTest::newRow("typed, Escape")
             << QStringLiteral("export") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("default, Escape") << QString() << int(Qt::Key_Escape) << QString();
     }
     void inputBoxReturnsWhatWasTyped()
     {
@@ -615,16 +644,37 @@
         QCOMPARE(dialog.FileName, QStringLiteral("*.qbox"));
     }
 
+    void escapeCancelsTheFileDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("cancelError");
+        QTest::addColumn<QString>("entered"); // null: leave the preset as it stands
+        const QString name = QStringLiteral("chosen.qbox");
+        QTest::newRow("save, preset untouched") << true << true << QString();
+        QTest::newRow("save, name entered") << true << true << name;
+        QTest::newRow("save, CancelError off") << true << false << name;
+        QTest::newRow("open, name entered") << false << true << name;
+        QTest::newRow("open, CancelError off") << false << false << name;
+    }
     void escapeCancelsTheFileDialog()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, cancelError);
+        QFETCH(QString, entered);
         CommonDialog dialog;
         dialog.FileName = QStringLiteral("*.qbox");
-        dialog.CancelError = true;
-        auto hook = whenShown<QFileDialog>(
-            [](QFileDialog* fileDialog) { QTest::keyClick(fileDialog, Qt::Key_Escape); });
-        QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.ShowSave());
+        dialog.CancelError = cancelError;
+        const QStringList before = propertiesOf(dialog);
+        auto hook = whenShown<QFileDialog>([&](QFileDialog* fileDialog) {
+            // Set rather than typed: a completion popup would take the Escape key.
+            if (!entered.isNull())
+                fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(entered);
+            QTest::keyClick(fileDialog, Qt::Key_Escape);
+        });
+        QCOMPARE(raisesCancelled([&] { save ? dialog.ShowSave() : dialog.ShowOpen(); }),
+                 cancelError);
         // Cancelling must leave the properties as they were, so the caller still finds its preset.
-        QCOMPARE(dialog.FileName, QStringLiteral("*.qbox"));
+        QCOMPARE(propertiesOf(dialog), before);
     }
 
     void saveAsksBeforeReplacingOnlyWhenTold_data()
@@ -688,6 +738,27 @@
         QCOMPARE(dialog.Color, 0x00030201u);
     }
 
+    // Another colour is on show when Escape is pressed, so a choice that leaked would be noticed.
+    void escapeLeavesTheColorAsItWas()
+    {
+        for (const bool cancelError : {true, false}) {
+            CommonDialog dialog;
+            dialog.Flags = cdl::RGBInit;
+            dialog.Color = 0x00336699;
+            dialog.CancelError = cancelError;
+            const QStringList before = propertiesOf(dialog);
+            QColor discarded;
+            auto hook = whenShown<QColorDialog>([&](QColorDialog* colorDialog) {
+                colorDialog->setCurrentColor(QColor(1, 2, 3));
+                discarded = colorDialog->currentColor();
+                QTest::keyClick(colorDialog, Qt::Key_Escape);
+            });
+            QCOMPARE(raisesCancelled([&] { dialog.ShowColor(); }), cancelError);
+            QCOMPARE(discarded, QColor(1, 2, 3));
+            QCOMPARE(propertiesOf(dialog), before);
+        }
+    }
+
     void fontDialogStartsFromThePresets()
     {
         const QString family = QStringLiteral("DejaVu Sans");
@@ -759,6 +830,31 @@
         QCOMPARE(dialog.FontBold, bold);
         QVERIFY(!dialog.FontItalic);
         QCOMPARE(dialog.FontSize, newSize ? double(newSize) : 9.75);
+    }
+
+    // As for the colour: the dialog holds another font when Escape is pressed.
+    void escapeLeavesTheFontAsItWas()
+    {
+        for (const bool cancelError : {true, false}) {
+            CommonDialog dialog;
+            dialog.FontName = QStringLiteral("System");
+            dialog.FontBold = true;
+            dialog.FontSize = 9.75;
+            dialog.CancelError = cancelError;
+            const QStringList before = propertiesOf(dialog);
+            QFont discarded;
+            auto hook = whenShown<QFontDialog>([&](QFontDialog* fontDialog) {
+                QFont font = fontDialog->currentFont();
+                font.setPointSize(14);
+                font.setBold(false);
+                fontDialog->setCurrentFont(font);
+                discarded = fontDialog->currentFont();
+                QTest::keyClick(fontDialog, Qt::Key_Escape);
+            });
+            QCOMPARE(raisesCancelled([&] { dialog.ShowFont(); }), cancelError);
+            QCOMPARE(discarded.pointSize(), 14);
+            QCOMPARE(propertiesOf(dialog), before);
+        }
     }
 
     void helpOpensTheFileWhateverTheLetterCase()
